A cohesive land-side row can have all four of its formula values at zero while its adopted intensities are not zero. mark_negative_zones then marks it −1, negative throughout, even when the adopted pressure is positive at both ends. Rows like this should be sorted by their adopted intensities, including a correct zero-pressure level, so that positive pressure is not reported as a negative zone.

mark_negative_zones sorts a cohesive row by the sign of its formulas. It skips the row when the second formula is positive at both ends or when the first formula is positive at the top. Otherwise it sets negative_zone to −1, and it leaves that value in place when formula1_bottom is not positive. A formula value of exactly zero counts as not positive, so a row whose four values are all zero always ends at −1. The adopted intensities are only consulted after the test on formula1_bottom, which such a row never passes.

Rows like this can arise under active method 3. The job calls interpolate_between_planes before mark_negative_zones, and sandy rows probably carry zeros in their formula fields. If the line between the planes starts and ends in sandy soil, a cohesive row between them gets interpolated intensities but formulas that are zero throughout. Those zeros say nothing about the sign of the pressure, yet they are read as a negative result.

I could put the adopted intensities into the formula fields during the interpolation, but those fields would then hold numbers that no formula gave, and whatever prints them would change. Leaving the fields empty does not help either, because positive() is also false for an empty value. So I make the decision where the sign is read. If all four formulas are present and zero, and at least one adopted intensity is not zero, the intensities decide. An empty formula does not qualify, because it means that the chosen method does not compute that value, and such rows keep the present rule. I also require band_mark to be 0: in a band row the bottom value can belong to a level other than the row's own bottom, so a line over the row's thickness would be wrong there.

Take a row with its top at −3 and a thickness of 1, intensities 15 and 20, and four zero formulas. Today it gets −1; with the new rule it gets 0. A second row has its top at −3, a thickness of 2 and intensities −5 and 15. Today it is also −1, although its pressure turns positive inside the row. With the new rule it becomes 1, and zero_pressure_level is −5 + 2 · 15 / 20 = −3.5. The divisor is safe, because this branch is reached only with a positive bottom and a top that is not positive.

As in the formula rule, a positive top alone gives 0. A top of exactly zero over a positive bottom gives 1 with the level at the row top, which is a negative part of no height. If neither intensity is positive, the row stays −1, and a row whose intensities are both zero also keeps its present result. Tests should pin down both examples, the row with two negative intensities, and a row with one empty formula that still follows the old path. Whatever reads negative_zone later will see the new marks for these rows, so I still have to check that the load tables accept them.

@@ -28,6 +28,25 @@
 double radians(double degrees) { return degrees * pi / 180.0; }
 double round2(double x) { return frame::round_decimal(x, 2); }
 double round3(double x) { return frame::round_decimal(x, 3); }
+
+// True for a row whose four formula values are all present and zero although it carries pressure.
+// interpolate_between_planes gives a cohesive row such values when its line starts and ends in
+// sandy soil. The zeros then say nothing about the sign of the pressure.
+bool formulas_without_sign(const active_pressure_row& p) {
+  auto zero = [](const std::optional<double>& v) { return v && *v == 0.0; };
+  return zero(p.formula1_top) && zero(p.formula1_bottom) && zero(p.formula2_top) &&
+         zero(p.formula2_bottom) && (p.intensity_top != 0.0 || p.intensity_bottom != 0.0);
+}
+
+// Sets the negative zone of a row from its adopted intensities, taken as a straight line over the
+// row's own thickness. As with the formulas, a positive top rules out a negative zone.
+void mark_by_intensities(active_layer_row& r, const active_pressure_row& p) {
+  const double top = p.intensity_top, bottom = p.intensity_bottom;
+  r.negative_zone = top > 0.0 ? 0 : (bottom > 0.0 ? 1 : -1);
+  if (r.negative_zone != 1) return;
+  // The divisor is positive: the bottom is above zero and the top is not.
+  r.zero_pressure_level = r.level - r.thickness + r.thickness * bottom / (bottom - top);
+}
 
 // The seismic angle of one end of a cohesive row with the fallback for a negative root.
 // θ and λ may be changed by the fallback (the normal-case formula, or Σγh + w).
@@ -284,7 +303,8 @@
 
 // Sorts cohesive rows by the sign of their formulas: 0 for no negative zone, −1 for a row taken as
 // negative throughout, 1 for a row whose pressure turns positive at zero_pressure_level. It needs
-// the unclamped pressures and the band marks.
+// the unclamped pressures and the band marks. A row outside the band whose formulas are all zero
+// while its adopted intensities are not is sorted by the intensities instead.
 void mark_negative_zones(int first, active_layer_table& table,
                          const active_pressure_table& pressures, double s) {
   const int n = static_cast<int>(table.size());
@@ -299,6 +319,12 @@
     // formula gives. Otherwise a positive first formula at the top does.
     if (positive(p.formula2_top) && positive(p.formula2_bottom)) continue;
     if (positive(p.formula1_top)) continue;
+    // Band rows are left to the formulas, since their bottom value may belong to another level than
+    // the row's own bottom.
+    if (r.band_mark == 0 && formulas_without_sign(p)) {
+      mark_by_intensities(r, p);
+      continue;
+    }
     r.negative_zone = -1;
     if (!positive(p.formula1_bottom)) continue;
     // A positive first formula at the bottom is not enough: when neither adopted intensity is
